Simplify how a String operand is read as the numeric type it is compared with in the filter value comparison. Today each integer type below 64 bits spells out its own limits, its own cast and its own setter, and UInt64, Float and Double go through a second, separate mechanism. The type is repeated several times per case, and a mismatch between limits, cast and setter would compile silently. Each numeric type should be stated once per case, with one way of reading for all of them. Which texts are accepted and which values result must stay exactly as they are.

The switch on `type` turns the text in `ascii` into a `CVariant` of the type on the other side of the comparison. Two local lambdas do the work. `whole` parses an `int64_t`, checks it against a low and a high bound passed by the caller, and hands it to a callback. `any` takes an already parsed optional and hands its value to a callback without a range check. Seven cases use `whole` and three use `any`.

The trouble is how often each case repeats its type. The `BuiltInType_Int16` case names `INT16_MIN`, `INT16_MAX`, `SetInt16` and `static_cast<int16_t>`, and all of them have to agree. Nothing checks that they do: with `UINT16_MAX` as the upper bound there, the code would still compile, and the String "40000" would be narrowed to a negative Int16 instead of being refused. The Int64 case even passes `INT64_MIN` and `INT64_MAX`, which can never exclude anything an `int64_t` holds.

The setters of `CVariant` already carry the information that is being repeated. `SetInt16` takes an `int16_t`, `SetByte` a `uint8_t`, `SetDouble` a `double`, and none of the ten numeric setters is overloaded. If a function template receives a pointer to the setter, it can deduce `T` from the parameter, and both the range check and the cast follow from `T`. So I put `ReadInto` next to `ParseAll`, and each case then names just its setter. The range check becomes `std::in_range<T>`, which the standard library offers in C++20, a version the `std::partial_ordering` results of this code already require.

The obvious shortcut would be to call `ParseAll<T>` for every type and drop the range check, because a parse into a narrow type reports overflow by itself. That would change results. `ParseAll` probably rests on `std::from_chars`, as the `charconv` include suggests, and `std::from_chars` recognises a minus sign only for signed types. Today the text "-0" against a Byte is parsed as an `int64_t` zero, lies within 0 to `UINT8_MAX`, and is stored as Byte 0. Parsed directly as `uint8_t`, it would be refused, and the pair would no longer compare as equal. Therefore `ReadInto` keeps the step through `int64_t` for integers below 64 bits, and its comment says why.

UInt64 is the opposite case. It is parsed as `uint64_t` now, so it takes the full unsigned range but refuses "-0". `ReadInto` selects `int64_t` only when `T` is an integer smaller than eight bytes, so UInt64 is still parsed as itself. One could argue that "-0" should behave alike for Byte and UInt64, but that is a question of behaviour and does not belong in a simplification. Float and Double are also parsed as themselves, and the range check is compiled only for integral types, since `std::in_range` does not accept floating-point ones.

Two inputs show that the outcome is the same. For "300" against a Byte, the present code parses 300, finds it above `UINT8_MAX`, which is 255, and leaves `read` false. With `ReadInto`, the number is again parsed as the `int64_t` 300, and `std::in_range<uint8_t>(300)` is false, so `read` is false as well. For "-5" against an Int16, both ways parse -5, find it in range and call `SetInt16` with -5. In the refused case the setter is not called, so `value` stays empty in both versions.

The rest of the function can stay: `value`, `read` and the empty `default` case keep their roles, so whatever evaluates `read` after the switch needs no change. Two standard headers join the includes, `type_traits` for the choice of the parsed type and `utility` for `std::in_range`. `CompareFilterValues` keeps its signature and its results, which matters because the Between and InList operators of the content filter depend on it.

Tests should pin the edges through `CompareFilterValues`. For each integer type, the lowest and highest value as text should compare equivalent to the same number, and one step beyond either end should give unordered. "-0" deserves two cases of its own: equivalent against a Byte of 0, and unordered against a UInt64 of 0. The first pair guards against someone later simplifying the step through `int64_t` away.

@@ -4,6 +4,8 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/winapi/Text.h"
 #include "uasdk/base/BuiltInType.h"
@@ -125,6 +127,24 @@
     return number;
 }
 
+// Reads the whole text as a number of the type the setter takes and stores
+// it; false, with the variant left as it is, when that type does not hold
+// it. Integers below 64 bits are read as Int64 first, so that "-0" is a
+// zero for the unsigned ones too.
+template <class T>
+bool ReadInto(CVariant& value, void (CVariant::*set)(T), const std::string& text) {
+    using Parsed = std::conditional_t<std::is_integral_v<T> && (sizeof(T) < sizeof(int64_t)), int64_t, T>;
+    const std::optional<Parsed> number = ParseAll<Parsed>(text);
+    if (!number)
+        return false;
+    if constexpr (std::is_integral_v<T>) {
+        if (!std::in_range<T>(*number))
+            return false;
+    }
+    (value.*set)(static_cast<T>(*number));
+    return true;
+}
+
 // A String read as a value of the numeric type it is compared with: the
 // whole text one decimal number (a sign allowed, no blanks) that the type
 // holds, fractions only for Float and Double. Nothing when it is not.
@@ -142,50 +162,37 @@
     if (ascii.find_first_of("iInN") != std::string::npos)
         return std::nullopt;
     CVariant value;
-    auto whole = [&](int64_t low, int64_t high, auto set) {
-        const std::optional<int64_t> number = ParseAll<int64_t>(ascii);
-        if (!number || *number < low || *number > high)
-            return false;
-        set(*number);
-        return true;
-    };
-    // Every value of the type that was read.
-    auto any = [](const auto& number, auto set) {
-        if (number)
-            set(*number);
-        return number.has_value();
-    };
     bool read = false;
     switch (type) {
         case BuiltInType_SByte:
-            read = whole(INT8_MIN, INT8_MAX, [&](int64_t n) { value.SetSByte(static_cast<int8_t>(n)); });
+            read = ReadInto(value, &CVariant::SetSByte, ascii);
             break;
         case BuiltInType_Byte:
-            read = whole(0, UINT8_MAX, [&](int64_t n) { value.SetByte(static_cast<uint8_t>(n)); });
+            read = ReadInto(value, &CVariant::SetByte, ascii);
             break;
         case BuiltInType_Int16:
-            read = whole(INT16_MIN, INT16_MAX, [&](int64_t n) { value.SetInt16(static_cast<int16_t>(n)); });
+            read = ReadInto(value, &CVariant::SetInt16, ascii);
             break;
         case BuiltInType_UInt16:
-            read = whole(0, UINT16_MAX, [&](int64_t n) { value.SetUInt16(static_cast<uint16_t>(n)); });
-            break;
-        case BuiltInType_Int32:
-            read = whole(INT32_MIN, INT32_MAX, [&](int64_t n) { value.SetInt32(static_cast<int32_t>(n)); });
-            break;
-        case BuiltInType_UInt32:
-            read = whole(0, UINT32_MAX, [&](int64_t n) { value.SetUInt32(static_cast<uint32_t>(n)); });
-            break;
-        case BuiltInType_Int64:
-            read = whole(INT64_MIN, INT64_MAX, [&](int64_t n) { value.SetInt64(n); });
-            break;
-        case BuiltInType_UInt64:
-            read = any(ParseAll<uint64_t>(ascii), [&](uint64_t n) { value.SetUInt64(n); });
-            break;
-        case BuiltInType_Float:
-            read = any(ParseAll<float>(ascii), [&](float n) { value.SetFloat(n); });
+            read = ReadInto(value, &CVariant::SetUInt16, ascii);
+            break;
+        case BuiltInType_Int32:
+            read = ReadInto(value, &CVariant::SetInt32, ascii);
+            break;
+        case BuiltInType_UInt32:
+            read = ReadInto(value, &CVariant::SetUInt32, ascii);
+            break;
+        case BuiltInType_Int64:
+            read = ReadInto(value, &CVariant::SetInt64, ascii);
+            break;
+        case BuiltInType_UInt64:
+            read = ReadInto(value, &CVariant::SetUInt64, ascii);
+            break;
+        case BuiltInType_Float:
+            read = ReadInto(value, &CVariant::SetFloat, ascii);
             break;
         case BuiltInType_Double:
-            read = any(ParseAll<double>(ascii), [&](double n) { value.SetDouble(n); });
+            read = ReadInto(value, &CVariant::SetDouble, ascii);
             break;
         default:
             break;
